The report model tests check the page layout for only a few shapes of report. The optional rows are tried with the operator alone and with all three values. The table is checked in full only with 22 filled rows, and the picture height only for one shape of the view pane. A slip in another combination, or a row left over from an earlier report, would go unnoticed. Please cover every combination of the optional rows, several row counts, the polar table's full layout, two more pane shapes, and a comment of exactly four lines. The present checks must stay.

The report page is built from a running position. The fixed footer rows come first, then the optional rows, the comment lines, the "Calculations" label and the table. An error in one part moves everything below it, so the useful tests are those that vary what stands above and check where the rest ends up. The present tests do this for very few variants.

For the optional rows, the test that starts with the operator alone goes on to fill in `SerialNum` and `WorkStation` and checks a stack of three. Two of the eight possible combinations are therefore tried there. Serial number plus work station, where the hidden row lies between two visible ones, is not tried there, and neither is the case with no optional row at all. The comment in that test already gives the rule that a row without a value is hidden and takes up no height, so the expected positions for the other combinations follow directly from it.

The table check has a similar limit. It compares `RowVisible(row)` with `row < 22` and looks at the captions of row 21 in two columns. The number 22 is written into the check, so the same code cannot be used for another count. With 21 filled rows, row 21 should be hidden, but the present comparison would still expect it to be visible. The texts of the other rows are not compared in these lines.

The polar test is thinner still. It looks at the caption "Polar0" and at row 3 being hidden. Whether the polar table has the same columns, tops and separator as the calculation table is left open, although both go into the same labels.

I turn the body of the table test into a function, `ExpectTable`, which takes the model, the text prefix and the number of filled rows. The placement checks stay as they are, including the row top of `tableTop + (row % 20) * 200`. The visibility check becomes `row < rows`. For a filled row, the function also compares all five captions with the texts that the scripted sources produce: the prefix and row number, "P", two values, and a third value on odd rows only. The comment on the separator mentioned two filled rows on the right, which no longer holds for every caller, so it now says that the separator spans twenty rows whatever is filled there.

Copying the loop into each new test would also work, but the column positions and the gap calculation would then exist several times and could drift apart. A parameterised test is another possibility, but the file already runs variants in plain loops with `SCOPED_TRACE`. A loop also has a real advantage here: several reports are made one after another into the same model, so leftovers from an earlier report become visible.

The original table test keeps its name and its checks. It still asserts that `CalcsFilledFor` is 3 and `PolarFilledFor` is -1, then calls `ExpectTable` with "Calc" and 22. It also keeps the literal captions "Calc21" and "21.3". I want those literals to remain, because the helper computes its expected texts, and one fixed pair guards against a mistake in that computation.

The new row counts are 40, 21, 20 and 5. They fill both groups, reach one row into the right group, fill the left group exactly, and leave most of the left group empty. The order goes down on purpose. After the report with 40 rows, the one with 21 has to hide rows 21 to 39, and the next one has to hide row 20. If visibility were only ever switched on, this order would show it, while an ascending order would not.

For the optional rows I use a loop over `choice` from 7 down to 0, one bit per value. Take `choice` 5, which gives "SN-77", no operator, and "Bench 2". The serial number row must start at the bottom of the last fixed row, the operator row must be hidden, and the work station row must start at the bottom of the serial number row. The present lines never produce this report. With 7 the loop repeats the three-row stack and the captions "SN-77" and "Bench 2" that are checked today, so that part is carried over and nothing is lost.

Below the optional rows, the loop checks that the fixture's three comment lines follow without a gap and that "Calculations" lies 100 below the last of them. After the loop, with `choice` 0 still in force, the comments are cleared as well. "Calculations" must then lie 100 below the last fixed row. This is the shortest page, and it shows that the distance is not tied to an optional part being present. Since the operator test no longer makes a second report, its remark about reading new values after one has to go too.

The comment cases gain a text of exactly four lines. The case with six lines shows that the surplus is cut, but there the fourth line is followed by a line end. With exactly four, the last label is filled by text that ends without one, which is the boundary where a counting error would probably appear.

The fixture's pane measures 900 by 450 twips, which gives a picture height of 3750 at a width of 7500. I add two panes that are 1200 wide. A height of 300 gives 7500 x 300 / 1200 = 1875, and a height of 900 gives 5625. Both divide evenly, so the test does not depend on how a fraction is rounded. I keep away from a pane taller than that, because whether the height is limited there would still have to be checked in the report code. For both shapes the first footer row must stay 100 below the picture, and "Calculations" and the table must follow the comment lines.

The polar test now passes its three rows through `ExpectTable`, then switches the polar grid off and makes another report. That report must ask for the calculation table of sample 3 and show 22 rows with "Calc" texts, so a polar caption left in the first three rows would fail. The earlier assertion that `CalcsFilledFor` is -1 still comes before this second report, so its meaning does not change.

I leave some inputs out because the expected result would be a guess: a sample with a date but no time, blank comment lines in the middle of a text, and optional values made only of blanks. The new expectations rest on rules that the present checks and comments already state, and the report code itself needs no change.

@@ -113,8 +113,6 @@
     // checked below is that of the row alone.
     sources_.Info.TestComments.clear();
     ASSERT_TRUE(Reports::GenerateReport());
-    // A reference to the model that GenerateReport fills, so after the second report further down
-    // it reads the new values.
     const Reports::ReportModel& m = Model();
     // Index 0 is the serial number, 1 the operator and 2 the work station. A row without a value
     // is hidden and takes up no height, so Operator moves up to the bottom of the Camera row.
@@ -128,20 +126,46 @@
     EXPECT_EQ(m.lblReportFooterOptCol2[1].Left, m.lblReportFooterOptCol1[1].Right());
     // "Calculations" 100 below the running position.
     EXPECT_EQ(m.lblCalculations.Top, m.lblReportFooterOptCol1[1].Bottom() + 100);
-
-    // All three in their order.
-    sources_.Info.SerialNum = "SN-77";
-    sources_.Info.WorkStation = "Bench 2";
-    ASSERT_TRUE(Reports::GenerateReport());
-    // With all three values present the rows stack from the Camera row downwards without a gap.
-    int top = m.lblReportFooterCol1[3].Bottom();
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(m.lblReportFooterOptCol1[i].Visible);
-        EXPECT_EQ(m.lblReportFooterOptCol1[i].Top, top);
-        top += m.lblReportFooterOptCol1[i].Height;
-    }
-    EXPECT_EQ(m.lblReportFooterOptCol2[0].Caption, "SN-77");
-    EXPECT_EQ(m.lblReportFooterOptCol2[2].Caption, "Bench 2");
+}
+
+// Every choice of the three optional rows, from all of them down to none, so that a report also
+// has to hide rows which an earlier one has shown. The rows that are left close up, and the
+// comment lines and "Calculations" move up with them.
+TEST_F(ReportTest, ThePageClosesUpForEveryChoiceOfOptionalRows) {
+    for (int choice = 7; choice >= 0; --choice) {
+        SCOPED_TRACE(choice);
+        const std::string values[] = {choice & 4 ? "SN-77" : "", choice & 2 ? "J. Quill" : "",
+                                      choice & 1 ? "Bench 2" : ""};
+        sources_.Info.SerialNum = values[0];
+        sources_.Info.TestOperator = values[1];
+        sources_.Info.WorkStation = values[2];
+        ASSERT_TRUE(Reports::GenerateReport());
+        const Reports::ReportModel& m = Model();
+        // The running position. A hidden row takes up no height, so it leaves the position alone.
+        int top = m.lblReportFooterCol1[3].Bottom();
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const Reports::Label& l = m.lblReportFooterOptCol1[i];
+            EXPECT_EQ(l.Visible, !values[i].empty());
+            if (values[i].empty()) continue;
+            EXPECT_EQ(l.Top, top);
+            EXPECT_EQ(l.Left, m.Image1.Left);
+            EXPECT_EQ(m.lblReportFooterOptCol2[i].Left, l.Right());
+            EXPECT_EQ(m.lblReportFooterOptCol2[i].Caption, values[i]);
+            top = l.Bottom();
+        }
+        // The three comment lines of the fixture stand directly below.
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(m.lblReportCommentsOpt[i].Top, top) << i;
+            top = m.lblReportCommentsOpt[i].Bottom();
+        }
+        EXPECT_EQ(m.lblCalculations.Top, top + 100);
+    }
+    // The last choice left no optional row. Without comments either, "Calculations" comes right
+    // after the Camera row.
+    sources_.Info.TestComments.clear();
+    ASSERT_TRUE(Reports::GenerateReport());
+    EXPECT_EQ(Model().lblCalculations.Top, Model().lblReportFooterCol1[3].Bottom() + 100);
 }
 
 TEST_F(ReportTest, CommentsAreCutIntoAtMostFourLines) {
@@ -149,9 +173,10 @@
         std::string Comments;
         std::vector<std::string> Lines;
     };
-    // The cases cover more lines than there are labels, a text without a line end, blanks around
-    // each line, and no text at all.
+    // The cases cover as many lines as there are labels, more than that, a text without a line
+    // end, blanks around each line, and no text at all.
     const Case cases[] = {
+        {"one\r\ntwo\r\nthree\r\nfour", {"one", "two", "three", "four"}},
         {"one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix", {"one", "two", "three", "four"}},
         {"a single line without an end", {"a single line without an end"}},
         {"  padded  \r\n  next  ", {"padded", "next"}},
@@ -182,11 +207,9 @@
     }
 }
 
-TEST_F(ReportTest, TableHasTwoGroupsOfTwentyRowsSideBySide) {
-    ASSERT_TRUE(Reports::GenerateReport());
-    const Reports::ReportModel& m = Model();
-    EXPECT_EQ(sources_.CalcsFilledFor, 3);
-    EXPECT_EQ(sources_.PolarFilledFor, -1);
+// Checks the table below "Calculations": two groups of twenty rows side by side, of which the
+// first rows hold the texts that ScriptedSources makes with prefix, and the separator.
+void ExpectTable(const Reports::ReportModel& m, const std::string& prefix, int rows) {
     // The space between the two groups, 1005. One group is 2650 + 200 + 3 * 675 = 4875 wide, so
     // the left one ends at 5475 and the right one starts at 6480.
     const int gap = 11355 - 600 - 5700 - 4050;
@@ -204,17 +227,60 @@
             // The row counts anew in the right group, so row 20 has the same top as row 0.
             EXPECT_EQ(l.Top, tableTop + (row % 20) * 200);
         }
-        // All 40 labels are placed whatever the table holds; only the 22 filled rows are visible.
-        EXPECT_EQ(m.RowVisible(row), row < 22);
-    }
+        // All 40 labels are placed whatever the table holds; only the filled rows are visible.
+        EXPECT_EQ(m.RowVisible(row), row < rows);
+        if (row >= rows) continue;
+        // Only the odd rows have a text in the last column.
+        const std::string n = std::to_string(row);
+        const std::string texts[] = {prefix + n, "P", n + ".1", n + ".2", row % 2 ? n + ".3" : ""};
+        for (size_t c = 0; c < 5; ++c) EXPECT_EQ(m.lblCalcs[c][size_t(row)].Caption, texts[c]) << c;
+    }
+    // The separator stands in the middle of the gap: 5475 + 1005 / 2 = 5977 in whole numbers. It
+    // spans twenty rows whatever is filled on the right.
+    EXPECT_EQ(m.LineX, 600 + 4875 + gap / 2);
+    EXPECT_EQ(m.LineTop, tableTop);
+    EXPECT_EQ(m.LineBottom, tableTop + 20 * 200);
+}
+
+TEST_F(ReportTest, TableHasTwoGroupsOfTwentyRowsSideBySide) {
+    ASSERT_TRUE(Reports::GenerateReport());
+    const Reports::ReportModel& m = Model();
+    EXPECT_EQ(sources_.CalcsFilledFor, 3);
+    EXPECT_EQ(sources_.PolarFilledFor, -1);
+    ExpectTable(m, "Calc", 22);
     // Row 21 is the last filled row, and an odd one, so it has a text in the last column as well.
     EXPECT_EQ(m.lblCalcs[0][21].Caption, "Calc21");
     EXPECT_EQ(m.lblCalcs[4][21].Caption, "21.3");
-    // The separator stands in the middle of the gap: 5475 + 1005 / 2 = 5977 in whole numbers. It
-    // spans twenty rows even though only two are filled on the right.
-    EXPECT_EQ(m.LineX, 600 + 4875 + gap / 2);
-    EXPECT_EQ(m.LineTop, tableTop);
-    EXPECT_EQ(m.LineBottom, tableTop + 20 * 200);
+}
+
+// The counts fill both groups, reach one row into the right group, fill the left group alone and
+// leave most of it empty. They go down, so that each report has to hide rows of the one before.
+TEST_F(ReportTest, RowsThatAreNotFilledAreHiddenAndKeepTheirPlaces) {
+    for (int rows : {40, 21, 20, 5}) {
+        SCOPED_TRACE(rows);
+        sources_.Rows = rows;
+        ASSERT_TRUE(Reports::GenerateReport());
+        ExpectTable(Model(), "Calc", rows);
+    }
+}
+
+// A flat pane and a higher one, both 1200 wide. The picture keeps its width of 7500, so its height
+// is 7500 x 300 / 1200 and 7500 x 900 / 1200, and all that lies below moves with its bottom.
+TEST_F(ReportTest, FooterAndTableFollowTheShapeOfThePane) {
+    const std::pair<int, int> cases[] = {{300, 1875}, {900, 5625}};
+    for (const auto& [pane, height] : cases) {
+        SCOPED_TRACE(pane);
+        view_.Picture.WidthTwips = 1200;
+        view_.Picture.HeightTwips = pane;
+        ASSERT_TRUE(Reports::GenerateReport());
+        const Reports::ReportModel& m = Model();
+        EXPECT_EQ(m.Image1.Width, 7500);
+        EXPECT_EQ(m.Image1.Height, height);
+        EXPECT_EQ(m.lblReportFooterCol1[0].Top, m.Image1.Bottom() + 100);
+        // The fixture has three comment lines, the last of them at index 2.
+        EXPECT_EQ(m.lblCalculations.Top, m.lblReportCommentsOpt[2].Bottom() + 100);
+        ExpectTable(m, "Calc", 22);
+    }
 }
 
 TEST_F(ReportTest, PolarGridShownFillsThePolarTable) {
@@ -225,6 +291,12 @@
     EXPECT_EQ(Model().lblCalcs[0][0].Caption, "Polar0");
     // The polar table is filled with three rows, so row 3 is the first hidden one.
     EXPECT_FALSE(Model().RowVisible(3));
+    ExpectTable(Model(), "Polar", 3);
+    // Without the grid the next report is back at the calculation table, and no polar text stays.
+    view_.PolarGrid = false;
+    ASSERT_TRUE(Reports::GenerateReport());
+    EXPECT_EQ(sources_.CalcsFilledFor, 3);
+    ExpectTable(Model(), "Calc", 22);
 }
 
 TEST_F(ReportTest, HiddenPaneGivesAReportWithoutAPicture) {
